When a special event list holds an unreadable entry, the log gives the property error but not which event it belongs to, and a list that is not an array is dropped silently. Make the log identify both cases so bad event data can be traced.

LoadSpecialEventList has two failure paths that say too little. The catch in the entry loop logs only error.what(), which by the definition of JSON_PropertyException is "Error reading property", the property name and a message. Every entry of the list shares the same keys, so that text does not tell which event was left out. The other path is the check for array_type: it returns an empty set without a word, exactly what a caller gets when nothing changed.

For the entry, I want the index in the list plus the type and id, since those are what someone would search for in the event data. The object and type are local to the try block at present, so the catch cannot use them; declaring them just before the try fixes that without reading the entry again. The id is not read in this loop, so the catch has to fetch it itself. ReadIfPresent suits that, because it returns false for a missing key or a value of the wrong type instead of throwing a second time inside the handler. I keep error.what() whole at the end of the line, so the property name is not lost.

Take an entry at index 2 with type "zlt5_boss", id "late" and a string as its start. Today the line only complains about property "start". With the change it begins with Special event entry 2 (type "zlt5_boss", id "late") left out, followed by the same complaint. If the entry is not an object at all, ReadAt throws before anything is filled, so the type and id show as empty and the index alone locates it. For a null list, today's result is an empty set and no line; the new result is the same empty set plus a line giving the type as null.

Control flow does not change: a bad entry is still skipped, the loop goes on, and a list that is not an array still leaves m_events and m_revision alone. A wrong list logs on each attempt, which I accept because each one is a load that did nothing. A test could attach an ILogOutput and check for the index, type and id of a bad entry between two good ones, and for the type name of a list that is an object.

@@ -88,7 +88,11 @@
         return {};
     // Anything but an array keeps the list and the hashes it was loaded with.
     if (list.type() != json_spirit::array_type)
+    {
+        SKY_LOG("Special event list ignored: it is of type %s, not array",
+                json_spirit::type_name(list.type()));
         return {};
+    }
     // Destroys the old events: pointers handed out by the find methods dangle from here on.
     m_events.clear();
     m_revision = ++g_lastRevision;
@@ -99,13 +103,14 @@
     reader.PropertyArray = &entries;
     for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i)
     {
+        // Declared outside the try so that the catch can tell which entry failed.
+        json_spirit::mObject object;
+        std::string type;
         try
         {
-            json_spirit::mObject object;
             reader.ReadAt(object, i);
             JSON_PropertyReader entry;
             entry.PropertyObject = &object;
-            std::string type;
             entry.Read(type, "type");
             // Appended before CreateEvent runs, so an entry that it rejects or throws on still
             // marks its type as changed. Two entries of one type give both hashes joined in list
@@ -116,7 +121,13 @@
         }
         catch (const JSON_PropertyException& error)
         {
-            SKY_LOG("%s", error.what());
+            // A type or id that could not be read shows as empty; the index still finds the entry.
+            JSON_PropertyReader failed;
+            failed.PropertyObject = &object;
+            std::string id;
+            failed.ReadIfPresent(id, "id");
+            SKY_LOG("Special event entry %d (type \"%s\", id \"%s\") left out: %s", i, type, id,
+                    error.what());
         }
     }
     // Events that start together keep the order of the list.
